DateTime.floor(), ceil() and round() count the multiples of unit from midnight UTC only, and they refuse a unit that does not divide a day. Callers therefore cannot group instants into weeks, or into 15-minute slots that start at five past. Let all three methods take an optional keyword-only origin, a DateTime from which the multiples are counted, either side of it. With an origin, any positive Duration should be a valid unit; a zero or negative one, or a result out of range, should raise ValueError. Leaving origin out, or passing None, must round as today.

The three rounding methods each take one argument, unit, and pass everything to the shared template rounded. That template reads the Duration and calls round_to, which counts multiples from midnight UTC. Their docstrings state the limit openly: unit is a Duration of 1 ns to 24 hours that divides a day. The signatures kDateTimeFloor, kDateTimeCeil and kDateTimeRound name nothing but unit, so a caller has no way to ask for another starting point.

The day rule is sensible while midnight is the reference, because the multiples then start again at every midnight. It is also the reason why two ordinary requests fail. A week is longer than a day, so it is refused. Slots of 15 minutes that begin at five past the hour use a valid unit, but the grid always sits on the quarter hours. Both requests need the same missing piece, which is an instant to count from.

I add that piece as a keyword-only origin on all three methods. It comes after "*" in each signature and is the one argument that may be left out, the form that format_array() already uses for to. A second positional instant would be easy to misread at the call site, whereas origin= explains itself. Index 0 stays unit and index 1 becomes origin.

When origin is absent or None, the new helper datetime_rounded hands the untouched arguments to rounded. This keeps the present results and error texts for every existing call, since the same template runs with the same inputs. The cost is that the arguments are bound twice on that path. I accept this, because the alternative is to repeat the unit check and both error branches of rounded here, where they could drift away from it.

I do not put the option into rounded itself. That template lives in a shared header and also serves the offset date-time class, whose multiples are counted from local midnight. An origin there raises questions about offsets that this change has no need to answer. A helper for DateTime alone keeps the feature where its meaning is clear: both the value and the origin are UTC instants.

Another idea is to shift the value by the origin, round it with round_to, and shift it back. That fails for the week, because round_to still insists on a unit that divides a day. So the arithmetic has to work on the plain distance between the two instants. difference() gives that distance exactly as a Duration, and total_nanos() gives it as a 128-bit count.

The choice of the multiple goes into a small constexpr function, round_distance. It divides with floor_div, so the multiple below is at or before the value even when the value precedes the origin. Ordinary C++ division truncates toward zero and would be wrong there. With a unit of 7 days and an origin of 2024-01-01T00:00:00Z, the instant 2023-12-31T12:00:00Z is half a day before the origin. Truncation would make floor() return the origin, which is later than the value; floor division gives 2023-12-25T00:00:00Z.

Take 2024-01-17T10:00:00Z with the same unit and origin. Today floor() of 7 days raises ValueError, because the unit does not divide a day, and no origin can be passed at all. Under the new code the distance is 16 days and 10 hours, which holds two whole units, so floor() returns 2024-01-15T00:00:00Z. ceil() returns 2024-01-22T00:00:00Z, and round() picks the nearer of the two, which is 2024-01-15T00:00:00Z.

Ties need a decision. Today a tie goes to the even multiple counted from midnight, so with 15 minutes 10:07:30 goes to 10:00:00. With an origin, the parity has to be counted from the origin, as the multiples themselves are. If the origin is 10:15:00 on the same day, 10:07:30 lies halfway between multiple -1 and multiple 0. Zero is even, so round() returns 10:15:00. The comment above datetime_round speaks of midnight alone, so I extend it.

Very long units need care with overflow. A Duration appears to reach the full 128-bit range, so doubling the remainder to test for a half could overflow. I compare the remainder with the gap to the next multiple instead, which needs no doubling. The multiple above is either no longer than the unit or close to the distance itself, so that sum fits as well. The last step, from the origin to the result, goes through add_duration, which reports a result out of range and never wraps.

Floor gains a failure that it does not have today. Counted from midnight, rounding down cannot leave the range, because the first instant of the range is itself a midnight. Counted from an arbitrary origin, the multiple below an early instant can lie before that first instant. The helper raises ValueError for it with kDateTimeBeyondRange, the text that rounded already uses when rounding up passes the end. The docstring of floor() has to mention this case.

A unit of zero would divide by zero, and a negative one has no clear direction for floor and ceil, so both are refused with ValueError before any arithmetic. The existing message for a bad unit probably describes the day rule, which would mislead someone who has passed an origin. I therefore give this case its own text, next to the other message texts of the file. A wrong type for unit or origin goes through a.instance, as other arguments do, and unit is read first.

Tests should pin down the week example for all three methods, a value before its origin, and the tie at 10:07:30 with an origin of 10:15:00. They should also check that a value already on a multiple comes back unchanged, that a zero and a negative unit raise ValueError, and that origin=None equals leaving it out. An origin that is not a DateTime should raise TypeError. At both ends of the range, floor() and ceil() should each have a case that raises. A few static_assert checks beside round_distance cover the sign and the ties at compile time.

The docstrings carry the signature that inspect shows, so all three get origin=None there, along with the wider rule for unit and the meaning of origin. If the package ships type stubs, they still have to be checked for these three methods, since they would need the same optional argument. Nothing here touches how a DateTime is stored or pickled.

@@ -14,6 +14,10 @@
 constexpr const char* kInvalidStringBefore = "Invalid datetime string '";
 constexpr const char* kInvalidStringAfter =
     "'. Expected format: YYYY-MM-DDTHH:MM:SS[.fffffffff]Z";
+
+// For a rounding unit passed together with an origin, where it need not divide a day.
+constexpr const char* kInvalidOriginUnit =
+    "Invalid rounding unit: unit must be positive when origin is given";
 
 // The position of a name in the list is the index its method passes to a.i64(), a.instance() or
 // a.given(), so reordering names here means renumbering the reads there.
@@ -39,9 +43,11 @@
 constexpr auto kDateTimeToArray = signature("DateTime.to_array()", {"values", "*", "to"}, 1);
 constexpr auto kDateTimeFromMillis = signature("DateTime.from_unix_timestamp_millis()", {"ms"});
 constexpr auto kDateTimeFromMicros = signature("DateTime.from_unix_timestamp_micros()", {"us"});
-constexpr auto kDateTimeFloor = signature("DateTime.floor()", {"unit"});
-constexpr auto kDateTimeCeil = signature("DateTime.ceil()", {"unit"});
-constexpr auto kDateTimeRound = signature("DateTime.round()", {"unit"});
+// The three rounding methods share datetime_rounded, which reads unit at 0 and origin at 1, so
+// their names have to stay in the same order.
+constexpr auto kDateTimeFloor = signature("DateTime.floor()", {"unit", "*", "origin"}, 1);
+constexpr auto kDateTimeCeil = signature("DateTime.ceil()", {"unit", "*", "origin"}, 1);
+constexpr auto kDateTimeRound = signature("DateTime.round()", {"unit", "*", "origin"}, 1);
 constexpr auto kDateTimeToZone = signature("DateTime.to_zone()", {"zone"});
 // All 7 fields are optional and keyword-only. The "*" takes no index, so year is 0 and nanosecond
 // is 6, the numbering replace_fields relies on.
@@ -379,29 +385,75 @@
   return from_i128(unix_count(datetime(self), 1'000));
 }
 
-// The three rounding methods differ in the mode and in the signature named in errors; reading and
-// checking the unit is left to rounded. With a unit of 15 minutes, 10:07:30 goes down to 10:00:00.
+// The multiple of unit that mode picks for distance, all in nanoseconds. The unit must be
+// positive; the distance is negative for an instant before the origin.
+constexpr i128 round_distance(i128 distance, i128 unit, Rounding mode) {
+  // Floor division, so that below is at or before the distance on either side of zero.
+  const i128 count = floor_div<i128>(distance, unit);
+  const i128 below = count * unit;
+  const i128 rest = distance - below;  // [0, unit)
+  if (rest == 0 || mode == Rounding::Floor) return below;
+  if (mode == Rounding::Ceil) return below + unit;
+  // Compared with the gap to the next multiple, since 2 * rest could overflow for a huge unit.
+  const i128 gap = unit - rest;
+  const bool odd = count % 2 != 0;
+  return (rest > gap || (rest == gap && odd)) ? below + unit : below;
+}
+
+static_assert(round_distance(-1, 10, Rounding::Floor) == -10);
+static_assert(round_distance(-11, 10, Rounding::Ceil) == -10);
+static_assert(round_distance(15, 10, Rounding::HalfEven) == 20);
+static_assert(round_distance(25, 10, Rounding::HalfEven) == 20);
+static_assert(round_distance(-5, 10, Rounding::HalfEven) == 0);
+
+// Common body of floor, ceil and round, which differ in the mode and in the signature named in
+// errors.
+PyObject* datetime_rounded(PyObject* self, const SignatureView& sig, Rounding mode,
+                           PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Arguments a(sig, args, nargs, kwnames);
+  if (!a) return nullptr;
+  // Counted from midnight, the unit has to divide a day; rounded reads it and checks that.
+  if (!a.given(1) || a[1] == Py_None) {
+    return rounded(datetime_class, datetime(self), sig, mode, args, nargs, kwnames);
+  }
+  const Duration* unit = a.instance<Duration>(duration_class, 0);
+  // As in datetime_new, a null unit makes origin null too, and one test covers both.
+  const DateTime* origin = unit == nullptr ? nullptr : a.instance<DateTime>(datetime_class, 1);
+  if (origin == nullptr) return nullptr;
+  const i128 unit_nanos = unit->total_nanos();
+  if (unit_nanos <= 0) {
+    PyErr_SetString(PyExc_ValueError, kInvalidOriginUnit);
+    return nullptr;
+  }
+  const i128 distance = difference(datetime(self), *origin).total_nanos();
+  const Duration multiple = Duration::nanoseconds(round_distance(distance, unit_nanos, mode));
+  // The multiple can be as long as the longest Duration; add_duration refuses what leaves the
+  // range and never wraps.
+  return wrap_or_raise_text(datetime_class, add_duration(*origin, multiple),
+                            kDateTimeBeyondRange);
+}
+
+// With a unit of 15 minutes, 10:07:30 goes down to 10:00:00, or to 10:05:00 when the origin is
+// 09:05:00. Only with an origin can rounding down pass the start of the range, which raises.
 PyObject* datetime_floor(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  return rounded(datetime_class, datetime(self), kDateTimeFloor, Rounding::Floor, args, nargs,
-                 kwnames);
+  return datetime_rounded(self, kDateTimeFloor, Rounding::Floor, args, nargs, kwnames);
 }
 
 // With a unit of 15 minutes, 10:07:30 goes up to 10:15:00. Late on the last day that can be held,
 // rounding up can pass the end of the range, which raises.
 PyObject* datetime_ceil(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-  return rounded(datetime_class, datetime(self), kDateTimeCeil, Rounding::Ceil, args, nargs,
-                 kwnames);
-}
-
-// A tie goes to the even multiple, counted from midnight. With 15 minutes, 10:07:30 is 40.5 units
-// and goes to 40, which is 10:00:00, while 10:22:30 is 41.5 units and goes to 42, which is
-// 10:30:00.
+  return datetime_rounded(self, kDateTimeCeil, Rounding::Ceil, args, nargs, kwnames);
+}
+
+// A tie goes to the even multiple, counted from midnight or from the origin. With 15 minutes and
+// no origin, 10:07:30 is 40.5 units and goes to 40, which is 10:00:00, while 10:22:30 is 41.5
+// units and goes to 42, which is 10:30:00. With the origin 10:15:00, 10:07:30 is -0.5 units and
+// goes to 0, the origin itself.
 PyObject* datetime_round(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  return rounded(datetime_class, datetime(self), kDateTimeRound, Rounding::HalfEven, args, nargs,
-                 kwnames);
+  return datetime_rounded(self, kDateTimeRound, Rounding::HalfEven, args, nargs, kwnames);
 }
 
 PyObject* datetime_add_duration(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -555,21 +607,29 @@
         "unix_timestamp_micros($self)\n--\n\nGet whole microseconds since the Unix epoch, the "
         "floor of the instant."),
     args_method("floor", datetime_floor,
-        "floor($self, unit)\n--\n\nRound down to a multiple of unit counted from midnight "
-        "UTC.\n\nArgs:\n    unit: A Duration of 1 ns to 24 hours that divides a "
-        "day.\n\nReturns:\n    DateTime: A new DateTime instance.\n\nRaises:\n    ValueError: If "
-        "unit does not divide a day."),
+        "floor($self, unit, *, origin=None)\n--\n\nRound down to a multiple of unit counted from "
+        "midnight UTC, or from origin when it is given.\n\nArgs:\n    unit: A Duration of 1 ns to "
+        "24 hours that divides a day; with origin, any positive Duration.\n    origin: The "
+        "DateTime to count from, before or after this one; None for midnight "
+        "UTC.\n\nReturns:\n    DateTime: A new DateTime instance.\n\nRaises:\n    ValueError: If "
+        "unit does not divide a day or, with origin, is not positive or gives a result out of "
+        "range."),
     args_method("ceil", datetime_ceil,
-        "ceil($self, unit)\n--\n\nRound up to a multiple of unit counted from midnight "
-        "UTC.\n\nArgs:\n    unit: A Duration of 1 ns to 24 hours that divides a "
-        "day.\n\nReturns:\n    DateTime: A new DateTime instance.\n\nRaises:\n    ValueError: If "
-        "unit does not divide a day, or the result is out of range."),
+        "ceil($self, unit, *, origin=None)\n--\n\nRound up to a multiple of unit counted from "
+        "midnight UTC, or from origin when it is given.\n\nArgs:\n    unit: A Duration of 1 ns to "
+        "24 hours that divides a day; with origin, any positive Duration.\n    origin: The "
+        "DateTime to count from, before or after this one; None for midnight "
+        "UTC.\n\nReturns:\n    DateTime: A new DateTime instance.\n\nRaises:\n    ValueError: If "
+        "unit does not divide a day or, with origin, is not positive, or if the result is out of "
+        "range."),
     args_method("round", datetime_round,
-        "round($self, unit)\n--\n\nRound to the nearest multiple of unit counted from midnight "
-        "UTC, a tie to the even multiple.\n\nArgs:\n    unit: A Duration of 1 ns to 24 hours that "
-        "divides a day.\n\nReturns:\n    DateTime: A new DateTime "
-        "instance.\n\nRaises:\n    ValueError: If unit does not divide a day, or the result is out "
-        "of range."),
+        "round($self, unit, *, origin=None)\n--\n\nRound to the nearest multiple of unit counted "
+        "from midnight UTC, or from origin when it is given, a tie to the even "
+        "multiple.\n\nArgs:\n    unit: A Duration of 1 ns to 24 hours that divides a day; with "
+        "origin, any positive Duration.\n    origin: The DateTime to count from, before or after "
+        "this one; None for midnight UTC.\n\nReturns:\n    DateTime: A new DateTime "
+        "instance.\n\nRaises:\n    ValueError: If unit does not divide a day or, with origin, is "
+        "not positive, or if the result is out of range."),
     args_method("add_duration", datetime_add_duration,
         "add_duration($self, dur)\n--\n\nAdd a duration to this DateTime.\n\nArgs:\n    dur: A "
         "Duration instance.\n\nReturns:\n    DateTime: A new DateTime "
